The variable store benchmark uses ordinary doubles to mean "no time". A run whose store call fails reports -1 seconds, and the best times start at 1e30. Because -1 is smaller than any real time, it would win the minimum, and only a comment in main warns that the failure test must come first. Please make a failed run impossible to mistake for a measured time, and make the starting values say what they mean. What is timed, the printed text and the exit codes should stay as they are, so that results remain comparable.

TimeStore returns a double that carries two different things. Normally it is the CPU seconds of the timed actions, but six separate store calls can turn it into -1 when they answer a nonzero code. Nothing in the type tells a caller about the second meaning. Only the comment above the function and the `s < 0` test in main hold the convention together.

The chosen number is an especially poor marker here, because main keeps the smallest time of several runs. If a -1 reached `std::min`, it would beat every real measurement. The present code does avoid this, since the test stands before the minimum and returns 1. However, it needs a comment to explain why the order matters, and a later rearrangement of the loop could break it without any complaint from the compiler. The 1e30 that starts both best times is a milder case of the same habit: it is a number that means "nothing measured yet".

I want TimeStore to return `std::optional<double>`. A failed run then has no value at all, and a successful one holds the seconds. In main the result has to be dereferenced before it can enter `std::min(best_store, ...)`, because passing the optional itself does not compile there. The ordering comment can therefore go, as the type now says what the comment said. The engine headers already use inline constexpr variables, so the program is at least C++17 and `<optional>` is available.

I also considered following the store's own convention, which is an int error code as the result and the seconds through an out-parameter. That would keep the code, but main prints one fixed message and has no use for it. The caller would also have to declare a double that is meaningless after a failure, which is the same weakness in another form. Throwing an exception would work too, but it does not fit code that otherwise checks return codes.

Four of the six failure points belong to the set-up: `InitVarStore`, `AddInstanceSection`, `AddVariable` and `ResetInstanceLevels`. None of them has anything to do with a time, so a plain bool is enough for them. I move them into `SetUpStore`, which takes the area and hands back the store pointer. TimeStore keeps ownership of the area, which matters because the store lives inside it and must outlast the timed loop. This leaves three places in TimeStore that return `std::nullopt`: one for the set-up and two inside the loop. It also makes the boundary between untimed and timed work visible in the code.

Suppose `PushUndoLevel` answers 10046 in some action. Today TimeStore returns -1, so `s` is -1, the test `s < 0` holds, main prints "variable store run failed" and returns 1. With the optional, TimeStore returns `std::nullopt`, `!store_seconds` holds, and the same message and exit code follow. The difference shows if someone moves the minimum above the test. Today `best_store` would become -1, whereas an unchecked optional would have to be dereferenced explicitly, which is easy to spot in review.

For a run that succeeds in 0.05 s, the first minimum today is that of 1e30 and 0.05, which is 0.05. Starting from `std::numeric_limits<double>::infinity()` it is also 0.05, and later runs compare in the same way. Infinity is the natural starting point for a minimum, and no reader has to wonder whether 1e30 was chosen for a reason. The shared timing header uses 1e30 and negative results in its own helpers. I leave those alone, because other benchmarks probably rely on the negative results.

The measurement itself must not shift. The clock is still read right after the set-up has finished, and the loop makes the same two store calls with the same arguments and the same comparisons against 0. Only the value returned on failure differs there. The wrapping of the seconds in the optional happens once per run, after the final clock reading, and the test in main also lies outside the timed part. The set-up calls keep their order and arguments, including the ids from `200 + v` and the size `kStoreBytes`.

There is no unit test to add, since this is a benchmark with its own main. A check should confirm that it builds without new warnings and that a normal run prints the same lines as before. It is also worth forcing a failure once by hand, for example by temporarily shrinking `kStoreBytes` below the 8192 bytes that `InitVarStore` requires. That should give the message on stderr and exit code 1, with no ratio printed.

@@ -4,6 +4,8 @@
 // run. Target: within 3x.
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "app/store/var_store.h"
@@ -18,26 +20,34 @@
 // The 1000 actions write 240 MB in all, far more than the store can hold at once.
 constexpr size_t kStoreBytes = size_t{8} << 20;
 
-// Returns CPU seconds, or -1 as soon as a store call fails. Creating the store and its three
-// variables is not timed.
-double TimeStore(const std::vector<double>& source) {
+// Lays a new store over `area` and declares its three variables, with one empty undo level.
+// Returns false as soon as a store call fails.
+bool SetUpStore(std::vector<uint64_t>* area, uint8_t** out_store) {
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(area->data());
+  if (kvx::InitVarStore(out_store, bytes, kStoreBytes) != 0) return false;
+  uint8_t* store = *out_store;
+  if (kvx::AddInstanceSection(store, 0) != 0) return false;
+  for (int v = 0; v < kValues; ++v)
+    if (kvx::AddVariable(store, 0, 200 + v, false) != 0) return false;
+  return kvx::ResetInstanceLevels(store, 0) == 0;
+}
+
+// Returns the CPU seconds of the actions, or no value as soon as a store call fails. Setting up
+// the store is not timed.
+std::optional<double> TimeStore(const std::vector<double>& source) {
   // Elements of 64 bits give the store an area aligned for doubles. The area is freed on return,
   // so every run begins with a new store.
   std::vector<uint64_t> area(kStoreBytes / 8);
   uint8_t* store = nullptr;
-  if (kvx::InitVarStore(&store, reinterpret_cast<uint8_t*>(area.data()), kStoreBytes) != 0) return -1;
-  if (kvx::AddInstanceSection(store, 0) != 0) return -1;
-  for (int v = 0; v < kValues; ++v)
-    if (kvx::AddVariable(store, 0, 200 + v, false) != 0) return -1;
-  if (kvx::ResetInstanceLevels(store, 0) != 0) return -1;
+  if (!SetUpStore(&area, &store)) return std::nullopt;
   const double t0 = kvx_bench::CpuSeconds();
   for (int a = 0; a < kActions; ++a) {
-    if (kvx::PushUndoLevel(store, 0, kvx::kUndoTagKey) != 0) return -1;
+    if (kvx::PushUndoLevel(store, 0, kvx::kUndoTagKey) != 0) return std::nullopt;
     for (int v = 0; v < kValues; ++v) {
       uint64_t* data = nullptr;
       // The call hands back the place for the value, which is filled at once, before the store is
       // called again.
-      if (kvx::SetVariableValue(store, 0, 0, 200 + v, kDoubles, &data) != 0) return -1;
+      if (kvx::SetVariableValue(store, 0, 0, 200 + v, kDoubles, &data) != 0) return std::nullopt;
       std::memcpy(data, source.data(), sizeof(double) * kDoubles);
     }
   }
@@ -66,15 +76,15 @@
 int main() {
   std::vector<double> source(kDoubles);
   for (int32_t i = 0; i < kDoubles; ++i) source[static_cast<size_t>(i)] = 0.5 * i;
-  double best_store = 1e30, best_copy = 1e30;
+  double best_store = std::numeric_limits<double>::infinity();
+  double best_copy = std::numeric_limits<double>::infinity();
   for (int r = 0; r < kvx_bench::kRuns; ++r) {
-    const double s = TimeStore(source);
-    // This test must come before the minimum is taken, since -1 would win as the best time.
-    if (s < 0) {
+    const std::optional<double> store_seconds = TimeStore(source);
+    if (!store_seconds) {
       std::fprintf(stderr, "variable store run failed\n");
       return 1;
     }
-    best_store = std::min(best_store, s);
+    best_store = std::min(best_store, *store_seconds);
     best_copy = std::min(best_copy, TimeMemcpy(source));
   }
   std::printf("undo push + 3 x 10^4-double stores, %d actions: %.4f s\n", kActions, best_store);
